When one of the stop tests fails, its output says little about why. Most checks on a cancelled operation give a bare error code or a string position. The silent load gives only true or false. Nothing tells a stop that was never asked for from one that was ignored.

The failures should say whether the stop was requested, how the operation ended, and where an unwanted end line stands. A failed silent load should give its row count and its problem. The stopped read should also be checked not to count as completed. The existing checks must stay as strict as they are.

These tests ask a long operation to stop and then check three things: the status is `Cancelled`, fewer than 60000 rows were handled, and the text has no end line. The checks are right, but their failures are poor. Only the conversion check adds `result.status.describe()`. The checks on `read.status.code()` and `built.code()` compare an `ErrorCode` on its own, and since that is a scoped enum, GoogleTest can print it only as a raw value or as bytes, not by name. Someone reading a log then has to count enumerators to learn what happened.

The more important gap is that a wrong status has two quite different causes. The port sets `stop` only when progress is reported, as the comment in the conversion test says. If an operation stops reporting progress, nobody ever asks it to stop, and it finishes normally. If it reports progress but no longer looks at the flag, it also finishes normally. Both cases give the same failure today, yet the first points to the progress reports and the second to the stop check in the engine.

The fixture already owns `stop`, so it can tell the two apart. I add a member, `stoppedAsAsked`, that takes the status and returns a `::testing::AssertionResult`. It looks at the flag first and at the code second, and both failure messages end with how the operation ended. A member suits this better than a free function, because each call then needs only the status, and both the parameterized test and the plain one derive from the fixture.

Take an operation that returns an ok status. In the conversion test the present line fails on the code and appends `describe()`, which probably has nothing to say about a status without a problem. With the new member, a false flag gives "no progress was reported, so nobody asked to stop: the operation reported success". A true flag gives "the request to stop was not followed: the operation reported success". For a status with a problem, the last part quotes `describe()`, which carries the path, line and message where they are known. I handle ok separately so that the message never ends in an empty quotation.

Looking at the flag also makes the check slightly stricter: a `Cancelled` status that arrives without a request now fails. That is safe for these operations. The flag starts false, `context()` passes its address to the engine, and the conversion here probably has no other source of `Cancelled`, since that status otherwise comes from a caller's column callback that refuses. In the second test, `stop` is set back to false before the silent load, so a true flag after `BuildAdisText` really belongs to the build and is not left over from the first read.

The end line check has a similar weakness. It compares the result of `find` with `npos`, so a failure prints two numbers, one of them enormous, and gives no content. I add `HasNoEndLine`, which searches for the same "\r\nZN" and therefore accepts and rejects the same texts. For the text "A\r\nB\r\nZN\r\n" the present line reports position 4 against `npos`. The new function reports that the end line starts at byte 4 of 10, after the line "B". In a real failure that line should be the last value line, which shows how far the work went after the request.

One edge case in that function is an end line with no earlier line break in front of it. `rfind` then gives `npos`, and adding 1 wraps to 0, so the whole text before the end line is quoted. Unsigned wraparound is well defined, but it is easy to misread, so I put a comment there. I quote only the last line and not the whole text, because the output of up to 60000 rows would bury the message.

The silent load is only a precondition for the build, but if it fails, the `ASSERT_TRUE` around the call throws away the result and with it the reason. I keep the result in `loaded` and stream its row count and `status.describe()` into the assertion. It stays an `ASSERT`, because building from an incomplete table would only produce a second, misleading failure.

The read result also carries something the test does not check yet. `SourceReadResult` has an outcome beside its status, and callers can ask `completed()` without looking at the code. Its contract says that the status holds what went wrong unless the read completed, so a read with a `Cancelled` status must not count as completed. I add an `EXPECT_FALSE` for that. The conversion result needs no such check, because its `complete()` is just `status.ok()`.

I considered giving `ErrorCode` a printer for GoogleTest instead. It would name the code, but it would need a list of every enumerator kept in step with the engine, and it still could not say whether the stop was requested. The row limits stay as they are, because `EXPECT_LT` already prints both counts clearly.

@@ -32,6 +32,22 @@
     std::atomic<bool>& stop_;
 };
 
+// Passes when `text` has no end line: "\r\nZN" would start it, and its absence shows that the
+// output was not finished. A failure gives the place of the end line and the line before it,
+// which tells how far the work went on after the request to stop.
+::testing::AssertionResult HasNoEndLine(std::string_view text) {
+    const std::size_t endLine = text.find("\r\nZN");
+    if (endLine == std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view before = text.substr(0, endLine);
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0: all of `before`.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    return ::testing::AssertionFailure()
+           << "the end line starts at byte " << endLine << " of " << text.size()
+           << ", after the line \"" << lastLine << "\"";
+}
+
 class StopFixture : public ::testing::Test {
 protected:
     StopFixture() {
@@ -52,6 +68,23 @@
     // The stop flag is passed as the last member of the context. The context built further down
     // leaves it out.
     EngineContext context() { return {language, port, NumberFormat{'.'}, clock, &stop}; }
+
+    // Passes when an operation run with context() ended because the port asked it to stop. A
+    // failure tells a stop that was never asked for from one that was not followed.
+    ::testing::AssertionResult stoppedAsAsked(const Status& status) const {
+        const std::string ended = status.ok()
+                                      ? "the operation reported success"
+                                      : "the operation ended with \"" + status.describe() + "\"";
+        if (!stop) {
+            return ::testing::AssertionFailure()
+                   << "no progress was reported, so nobody asked to stop: " << ended;
+        }
+        if (status.code() != ErrorCode::Cancelled) {
+            return ::testing::AssertionFailure()
+                   << "the request to stop was not followed: " << ended;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Language language{"EN"};
     std::atomic<bool> stop{false};
@@ -74,31 +107,34 @@
     StringSink sink;
     const ConversionResult result =
         ConvertSourceToAdis(setup, context(), SourceData::text(text, "big.txt"), options, sink);
-    EXPECT_EQ(result.status.code(), ErrorCode::Cancelled) << result.status.describe();
+    EXPECT_TRUE(stoppedAsAsked(result.status));
     EXPECT_LT(result.rows, 60000u);
-    // "\r\nZN" would start the end line. Its absence shows that the output was not finished.
-    EXPECT_EQ(sink.text.find("\r\nZN"), std::string::npos);
+    EXPECT_TRUE(HasNoEndLine(sink.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOneAndOnHelperThreads, StopOnRequest, ::testing::Values(1u, 3u));
 
 TEST_F(StopFixture, SplittingAndBuildingTheTextStopToo) {
     const SourceReadResult read = LoadDelimitedSource(setup, context(), SourceData::text(text));
-    EXPECT_EQ(read.status.code(), ErrorCode::Cancelled);
+    EXPECT_TRUE(stoppedAsAsked(read.status));
+    // A caller that asks only completed() must not take the rows read so far for the whole file.
+    EXPECT_FALSE(read.completed())
+        << "the stopped read counts as completed after " << read.rows << " rows";
     EXPECT_LT(read.rows, 60000u);
 
     // Clears the flag and loads through a silent port, so the table is complete before
     // BuildAdisText is tried. With the cancelling port the load itself would stop again.
     stop = false;
     SilentPort silent;
-    ASSERT_TRUE(LoadDelimitedSource(setup, {language, silent, NumberFormat{'.'}, clock},
-                                    SourceData::text(text))
-                    .completed());
+    const SourceReadResult loaded = LoadDelimitedSource(
+        setup, {language, silent, NumberFormat{'.'}, clock}, SourceData::text(text));
+    ASSERT_TRUE(loaded.completed()) << "the silent load ended after " << loaded.rows
+                                    << " rows: " << loaded.status.describe();
     // This context uses the cancelling port again, so the build stops at its first progress
     // report.
     const Status built = BuildAdisText(setup, context());
-    EXPECT_EQ(built.code(), ErrorCode::Cancelled);
-    EXPECT_EQ(setup.AdisText.find("\r\nZN"), std::string::npos);
+    EXPECT_TRUE(stoppedAsAsked(built));
+    EXPECT_TRUE(HasNoEndLine(setup.AdisText));
 }
 
 } // namespace
